When a program enters many short timed sections in quick succession, the real-time budget counts time that ran long ago as if it belonged to the last period. The count keeps growing until the process falls back to normal priority, although it has barely used its allowance. Old real-time time should stop counting soon after it leaves the period, and what ran within the period must still never be undercounted.

AddStretch keeps at most StretchCapacity, that is 16, records of real-time time. When the table is full, it adds the used time of record 0 to record 1 and shifts everything down, so the new record 0 carries the sum and the later end. That is safe once, because the sum counts until the later end leaves the period. The trouble is that the next stretch does the same to the same record. If more than 16 stretches fit into a period, the end of record 0 moves forward with every join and stays inside the period, while its used time only grows.

Take a stretch of 1 ms every 20 ms and a period of one second. The stretches end at 1, 21, 41 ms and so on. The 17th leaves record 0 with end 21 and used 2, the 18th with end 41 and used 3. From then on the end of record 0 trails the newest stretch by about 300 ms, so it never becomes a second old. After some 850 stretches, about 17 seconds, the records add up to about 850 ms, although only about 50 ms ran in the last second. With an allowance of that size the budget looks spent, and the process probably goes on at normal priority until record 0 finally expires.

The cure is to choose which neighbours to join. I give each record a start and join the pair that spans the least time, from the start of the first to the end of the second. In the example the 17th stretch still joins the first two, giving start 0, end 21 and used 2. The pair of record 0 and its neighbour then spans 41 ms while the pairs of single stretches span 21 ms, so the 18th joins the stretches that start at 40 and 60 ms and leaves record 0 alone. Its end stays at 21 ms, and it can leave the period. Joins spread over the whole table, and a joined record covers only a modest part of the period.

A larger StretchCapacity would only move the rate at which this happens. Clipping used to the part of the record inside the period would not help enough either, because a record that ends 300 ms ago could still count for 700 ms. Folding each new stretch into the newest record would coarsen the count even when the table has room. Joining only when it is full leaves the records as they are for up to 16 stretches.

A joined record still keeps the sum of both used times and the later end, so nothing that ran within the period is undercounted. Used can now be less than end minus start, which the struct should say. The order stays oldest first, since only neighbours are joined, and ties go to the older pair. With a full table, real-time priority may return earlier than today. A test should run short sections at more than 16 per period for many periods and check that the budget never appears spent, and that a load which really exceeds the allowance still lowers the priority.

@@ -40,8 +40,9 @@
 constexpr int StretchCapacity = 16;
 
 struct RealTimeStretch {
+    VirtualTime start;
     VirtualTime end;
-    VirtualTime used;
+    VirtualTime used;  // less than end - start where several were joined
 };
 
 struct TimedSections {
@@ -150,17 +151,33 @@
     return used;
 }
 
+// Two neighbours become one that counts until the later of them leaves the period: never less
+// than what ran. The pair that spans the least time is taken: were it always the oldest, many
+// short stretches would move its end on for ever, and it would never leave the period.
+void JoinClosestStretches() {
+    int first = 0;
+    VirtualTime shortest = Never;
+    for (int index = 0; index + 1 < sections.stretchCount; ++index) {
+        VirtualTime span = sections.stretches[index + 1].end - sections.stretches[index].start;
+        if (span < shortest) {
+            shortest = span;
+            first = index;
+        }
+    }
+    sections.stretches[first].end = sections.stretches[first + 1].end;
+    sections.stretches[first].used += sections.stretches[first + 1].used;
+    --sections.stretchCount;
+    for (int index = first + 1; index < sections.stretchCount; ++index) {
+        sections.stretches[index] = sections.stretches[index + 1];
+    }
+}
+
 void AddStretch(VirtualTime end) {
     if (sections.stretchCount == StretchCapacity) {
-        // The two oldest become one that counts until the later of them leaves the period:
-        // never less than what ran.
-        sections.stretches[1].used += sections.stretches[0].used;
-        for (int index = 1; index < StretchCapacity; ++index) {
-            sections.stretches[index - 1] = sections.stretches[index];
-        }
-        --sections.stretchCount;
-    }
-    sections.stretches[sections.stretchCount++] = {end, end - sections.stretchStart};
+        JoinClosestStretches();
+    }
+    sections.stretches[sections.stretchCount++] = {sections.stretchStart, end,
+                                                   end - sections.stretchStart};
 }
 
 void LowerRealTime() {
